The tray tests repeat themselves in ways that hide what each one checks. All three build the application, the tray and its actions by hand. The expected menu layout is a table of bare `true`/`false` pairs that a reader has to decode row by row. The status test spells out the same icon pixel lookup twice and checks the four status lines piecemeal. Please tidy this so that the setup, the kinds of menu entry and the badge pixel are each described once. Test names and existing checks must stay, and nothing may be loosened.

The three `TrayMenu` tests all start the same way: they call `app()`, declare a `TrayMenu`, and call `add_actions` with a callback. Two of them pass an empty lambda, and the click test passes one that appends to `performed`. The setup is only a few lines, but its order matters, because a `QMenu` must not be constructed before the `QApplication`. Today each test has to keep that order for itself, and nothing in the code says why `app()` comes first.

The expected layout in the first test has a different problem. Each row is an `Item` written as a text and two bare booleans, so `{"Refresh Status", false, true}` only makes sense to someone who remembers that `separator` comes before `enabled`. The fifteen rows use just three combinations: `false, false` for a status line, `false, true` for something the user can choose, and `true, true` for a separator. A swapped pair is easy to miss in review.

I want those three combinations to have names, so I add `status_line`, `command` and `separator`, each returning an `Item`. `separator()` gives `{"", true, true}`, exactly what the table spells out three times now, and `command("Refresh Status")` gives the same value as the row above. The compared vectors are therefore equal element by element to the present ones, and only the spelling changes.

The comment explaining why a separator reads as enabled moves with this. It currently sits above the table, although it really describes what `items()` reports for any separator. Next to the three helpers it explains the one place where that `true` is written. The comment above the table keeps the count of fifteen entries and their order, which is still what a reader wants to know there.

For the setup I add a small struct, `FilledTray`, that owns the tray together with the two records the click test needs, `opens` and `performed`. Its constructor installs the open hook and then adds the actions, in the same order as the click test does now. Each test then declares one `FilledTray` and takes a reference named `tray`, so the remaining statements, such as `tray.menu()` and `tray.tray().toolTip()`, read as before.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The first argument of `TEST_F` has to be the fixture class, and `TrayMenu` is already the class under test, so the suite would need a new name. Anyone running these tests with a filter on the suite name would then silently match nothing. A plain struct leaves every test name alone.

Member order inside `FilledTray` needs care. Non-static members are initialised in declaration order, before the constructor body runs, so calling `app()` in the body would be too late for the `TrayMenu` member. I therefore declare a `QApplication&` member initialised from `app()` first and the tray last. Destruction runs in reverse, so the tray and the callbacks it holds go away before `opens` and `performed`, which those callbacks write to. A comment on the members states both reasons, because a later reordering would break them quietly.

The callbacks capture `this`, which would be dangerous if the struct could be copied or moved. It cannot be: `TrayMenu` deletes its copy constructor and copy assignment, so a struct holding one by value is not copyable either, and no move operation is available. Each test uses the object as a local, so the captured pointer stays valid for the whole test.

One side effect is that the layout test and the status test now have an open hook and a recording callback where they had no hook and an empty lambda. I consider that harmless. The layout test reads items, title and tool tip, and the status test sets texts and reads them back, so neither opens the menu. If one of them did, it would only increment a counter that nobody checks.

In the click test the expectations only change where they look. With 15 entries and 3 separators, the loop opens the menu 12 times, so `popups` is 12 and the check compares `filled.opens` with it, just as it compares the local `opens` today. `performed` becomes `filled.performed`, and the list of eight action names it must equal stays the same, in the same order.

The status test checks the four status lines in two passes. It compares the first through its raw text and the others through `shown`, then loops over all four to assert that they are disabled. The loop's failure message prints `line->isEnabled()` without saying which line was wrong. `items()` already collects text, separator flag and enabled flag, so I compare the first four items with four `status_line` values. If the worker line were enabled by mistake, the present loop reports a bare `true`, whereas the new comparison prints the items, with the worker line missing its `disabled` suffix.

That comparison must not replace the raw check on the driver line. `shown` turns `&&` into `&`, so the item text is `driver & line`, while the action's own text has to be `driver && line` for the ampersand not to become a mnemonic. The raw check therefore stays alongside the new one, and so do both tool tip checks. The vector comparison is slightly stricter than before, because it also requires that none of the four lines is a separator. The layout test already expects that of the same lines, and updating their texts gives no reason for it to change.

`lines.resize(4)` cuts the rest of the menu away. If the menu ever had fewer than four entries, `resize` would pad the vector with empty items, and those cannot equal the expected texts, so a short menu cannot slip through the comparison.

The last repetition is the icon. The test renders a 22 by 22 pixmap twice, converts it to an image, and reads pixel (17, 17) both times. I put that into `badge_pixel`, so the size and position exist in one place and cannot drift apart between the two readings. The expected colours stay in the test: `0xFF, 0x95, 0x00` while the title carries the exclamation mark, and `0x30, 0x30, 0x30` once it does not. The helper renders afresh on each call, which matters because the second reading has to see the icon set by the second `show_status`. Finally, the comment at the top of the file says that each tray test calls `add_actions` itself, so it has to describe the shared setup instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt tray menu and the message-box platform, with each test first calling app() so all
- * of them share one offscreen QApplication. Each TrayMenu test builds a fresh tray and calls
- * add_actions with a callback, then reads the menu back through items() and shown(), which flatten
+ * of them share one offscreen QApplication. Each TrayMenu test builds a FilledTray, which calls app()
+ * and add_actions, then reads the menu back through items() and shown(), which flatten
  * QActions into comparable Item values. Clicks are simulated by popping the menu up and clicking
  * the centre of an action's geometry, so both the set_on_open hook and the action callback fire.
  * The status test reads icon pixels to tell two titles apart, and BoxAnswer answers a modal box
@@ -57,6 +57,12 @@
     friend bool operator==(const Item&, const Item&) = default;
 };
 
+// The three kinds of entry the menu has. A separator reads as enabled because items() takes
+// QAction::isEnabled() as it is.
+Item status_line(const char* text) { return {text, false, false}; }
+Item command(const char* text) { return {text, false, true}; }
+Item separator() { return {"", true, true}; }
+
 // gtest finds PrintTo by argument-dependent lookup and uses it in failure messages, printing for
 // example "" separator or "Refresh Status" disabled.
 void PrintTo(const Item& item, std::ostream* out) {
@@ -75,29 +81,42 @@
     return out;
 }
 
+// A fresh tray with its action items added, counting the menu's openings and keeping the names of
+// the actions performed.
+struct FilledTray {
+    FilledTray() {
+        tray.set_on_open([this] { ++opens; });
+        tray.add_actions([this](std::string_view action) { performed.emplace_back(action); });
+    }
+    // The order matters: the QApplication must exist before the tray's widgets, and the records
+    // must outlive the callbacks the tray holds.
+    QApplication& application = app();
+    int opens = 0;
+    std::vector<std::string> performed;
+    TrayMenu tray;
+};
+
 TEST(TrayMenu, StatusLinesThenTheActionsInOrder) {
-    app();
-    TrayMenu tray;
-    tray.add_actions([](std::string_view) {});
+    FilledTray filled;
+    auto& tray = filled.tray;
     // Fifteen entries: four disabled status lines, a separator, the refresh entry, a separator,
-    // six commands, a separator and quit. Separators read as enabled because items() takes
-    // QAction::isEnabled() as it is.
+    // six commands, a separator and quit.
     const std::vector<Item> want = {
-        {"Checking Bemlo audio driver...", false, false},
-        {"Dante bridge: checking...", false, false},
-        {"Static bridge worker: checking...", false, false},
-        {"Dante services: checking...", false, false},
-        {"", true, true},
-        {"Refresh Status", false, true},
-        {"", true, true},
-        {"Open Audio MIDI Setup", false, true},
-        {"Open Bemlo Console", false, true},
-        {"Open HAL Plug-Ins Folder", false, true},
-        {"Open Built Driver Bundle", false, true},
-        {"Install Audio Driver\xE2\x80\xA6", false, true},  // one character: U+2026
-        {"Restart CoreAudio", false, true},
-        {"", true, true},
-        {"Quit Bemlo Menu Bar", false, true},
+        status_line("Checking Bemlo audio driver..."),
+        status_line("Dante bridge: checking..."),
+        status_line("Static bridge worker: checking..."),
+        status_line("Dante services: checking..."),
+        separator(),
+        command("Refresh Status"),
+        separator(),
+        command("Open Audio MIDI Setup"),
+        command("Open Bemlo Console"),
+        command("Open HAL Plug-Ins Folder"),
+        command("Open Built Driver Bundle"),
+        command("Install Audio Driver\xE2\x80\xA6"),  // one character: U+2026
+        command("Restart CoreAudio"),
+        separator(),
+        command("Quit Bemlo Menu Bar"),
     };
     EXPECT_EQ(items(tray.menu()), want);
     EXPECT_EQ(tray.title(), "Bemlo");
@@ -105,12 +124,8 @@
 }
 
 TEST(TrayMenu, ClickingAnItemOpensRefreshesAndPassesItsActionName) {
-    app();
-    TrayMenu tray;
-    int opens = 0;
-    std::vector<std::string> performed;
-    tray.set_on_open([&] { ++opens; });
-    tray.add_actions([&](std::string_view action) { performed.emplace_back(action); });
+    FilledTray filled;
+    auto& tray = filled.tray;
     // The action list is copied once, so the loop walks a fixed list while the menu is repeatedly
     // shown and hidden.
     const auto actions = tray.menu().actions();
@@ -128,11 +143,11 @@
     }
     // The open hook fires on each popup, including those whose click hits a disabled status line,
     // so opens equals popups: 15 entries minus 3 separators gives 12.
-    EXPECT_EQ(opens, popups);
+    EXPECT_EQ(filled.opens, popups);
     // The disabled status lines pass nothing.
-    EXPECT_EQ(performed, (std::vector<std::string>{"refreshStatus:", "openAudioMidiSetup:", "openConsole:",
-                                                   "openHalFolder:", "openBuiltDriver:", "installBuiltDriver:",
-                                                   "restartCoreAudio:", "quit:"}));
+    EXPECT_EQ(filled.performed,
+              (std::vector<std::string>{"refreshStatus:", "openAudioMidiSetup:", "openConsole:", "openHalFolder:",
+                                        "openBuiltDriver:", "installBuiltDriver:", "restartCoreAudio:", "quit:"}));
 }
 
 // Allows a difference of up to 3 per colour channel and demands full opacity, so a transparent
@@ -143,10 +158,13 @@
            close(qBlue(pixel), want.blue()) && qAlpha(pixel) == 255;
 }
 
+// The pixel of the 22-pixel icon that tells the badge's presence: (17, 17), near its lower-right
+// corner.
+QRgb badge_pixel(TrayMenu& tray) { return tray.tray().icon().pixmap(22, 22).toImage().pixel(17, 17); }
+
 TEST(TrayMenu, StatusTextsReachTheLinesTooltipsAndIcon) {
-    app();
-    TrayMenu tray;
-    tray.add_actions([](std::string_view) {});
+    FilledTray filled;
+    auto& tray = filled.tray;
     // The fields run in StatusTexts order, as the checks below read them: the title, the driver
     // line and tip, the bridge line and tip, then the worker and services lines.
     menubar::StatusTexts texts{"Bemlo!", "driver & line", "driver tip", "bridge line", "bridge tip",
@@ -155,22 +173,19 @@
     const auto actions = tray.menu().actions();
     EXPECT_EQ(actions[0]->text().toStdString(), "driver && line");  // an ampersand, not a mnemonic
     EXPECT_EQ(actions[0]->toolTip().toStdString(), "driver tip");
-    EXPECT_EQ(shown(actions[1]), "bridge line");
     EXPECT_EQ(actions[1]->toolTip().toStdString(), "bridge tip");
-    EXPECT_EQ(shown(actions[2]), "worker line");
-    EXPECT_EQ(shown(actions[3]), "services line");
-    for (auto* line : {actions[0], actions[1], actions[2], actions[3]}) EXPECT_FALSE(line->isEnabled());
+    auto lines = items(tray.menu());
+    lines.resize(4);
+    const std::vector<Item> want = {status_line("driver & line"), status_line("bridge line"),
+                                    status_line("worker line"), status_line("services line")};
+    EXPECT_EQ(lines, want);
     EXPECT_EQ(tray.tray().toolTip(), "Bemlo!");
 
-    // With the title "Bemlo!" the 22-pixel icon carries this badge colour at pixel (17, 17), near
-    // its lower-right corner; with "Bemlo" the same pixel is 0x303030 instead.
-    const QColor badge(0xFF, 0x95, 0x00);
-    const auto incomplete = tray.tray().icon().pixmap(22, 22).toImage();
-    EXPECT_TRUE(near(incomplete.pixel(17, 17), badge));
+    // The title with the exclamation mark brings the orange badge; without it the pixel is 0x303030.
+    EXPECT_TRUE(near(badge_pixel(tray), QColor(0xFF, 0x95, 0x00)));
     texts.title = "Bemlo";
     tray.show_status(texts);
-    const auto ready = tray.tray().icon().pixmap(22, 22).toImage();
-    EXPECT_TRUE(near(ready.pixel(17, 17), QColor(0x30, 0x30, 0x30)));
+    EXPECT_TRUE(near(badge_pixel(tray), QColor(0x30, 0x30, 0x30)));
 }
 
 // Answers the next modal message box with `button` once it shows, keeping its texts.
